Loading a PNG or JPEG and saving it again loses the resolution stated in the file. A 300 DPI scan comes back with the same pixels, but the saved file no longer says 300 DPI, so it prints or places at the wrong size.

A decoded image should carry its file's resolution in the image properties `horizontalDpi` and `verticalDpi`, and saving should write them out. Applications should also be able to set both themselves. Files that state no resolution, or 96 DPI, should load and save as they do today, and an unusable resolution must not make a save fail.

The decoder builds its `Image` from the converted pixels and sets one property on it, `originalImageHadAlpha`. Nothing there asks the frame for its resolution, so that value is gone once `decode` returns. The encoder has the matching gap: it initialises the frame, sets the size and the pixel format, and writes the pixels, but it gives the frame no resolution. Both halves need to change, because fixing only one of them still loses the value.

WIC already provides what I need on the interfaces in use here. `IWICBitmapFrameDecode` inherits `GetResolution`, and `IWICBitmapFrameEncode` has `SetResolution`, both in dots per inch as doubles. The codecs translate to whatever the file format stores, so one piece of code serves PNG and JPEG alike. The alternative is the metadata query interfaces, which would need separate paths for each container and my own unit conversion, and I see no benefit in that.

The value has to travel with the image between the two calls. The existing `originalImageHadAlpha` line shows the natural place, which is the image's property set. Using it requires no new function in any header, and an application that paints its own image can set the same two properties before saving. I choose the names `horizontalDpi` and `verticalDpi`, because the two axes can differ and the unit should be obvious to whoever sets them.

The awkward case is a file that states no resolution. WIC reports 96 by 96 for it, which looks the same as a file that really says 96. If I recorded that value, every plain image would gain two properties and its next save would state a resolution that the source never gave. I therefore leave the default unrecorded. A file at 96 DPI then takes the path it takes today, with no call to `SetResolution`, and whatever the encoder does by default still applies.

An exact comparison with 96.0 is not enough for that. PNG stores a whole number of pixels per metre, so 96 DPI becomes 3780, and 3780 times 0.0254 is 96.012. I compare each axis with a tolerance of 0.05, which covers this rounding and is still far too small to swallow a neighbouring whole value such as 95 or 97. Both axes have to be near 96 for the pair to count as the default, so 96 by 48 is recorded.

I also need a range for values worth passing on. An application can put anything into a property, and a damaged file may yield nonsense. JPEG keeps each density as a 16-bit whole number, so I accept 1 to 65535 on both axes and apply the same range to PNG for consistency. Writing the test as inclusive comparisons means that NaN fails it without a separate check. A missing property falls back to 0, which is also outside the range, so an image with only one of the two properties set is saved as though it had neither.

A resolution that cannot be written should not cost the user the picture. The code just above the frame setup already ignores the result of `options->Write` for the JPEG quality, and I treat resolution in the same way: an unusable value is skipped, and a failure from `SetResolution` is ignored. The alternative is to put the call into the chain of `FAILED` checks, but then a bad property would turn a save that works today into one that returns false.

The call does have to come at the right moment. The frame accepts settings only after `Initialize`, and they must be in place before `WritePixels`. At present `Initialize` and `SetSize` sit in one condition, so I split it: `Initialize` gets its own check and early return, the resolution is applied next, and the remaining calls follow in their current order. The comment about `SetPixelFormat` moves along with the condition it describes.

Take a 300 DPI PNG, which stores 11811 pixels per metre. `GetResolution` should give about 299.9994 for it. Today that number is never read, the image carries only `originalImageHadAlpha`, and the saved file does not receive it. With the change, both properties hold about 299.9994, and saving passes them to `SetResolution`. Converting back gives 11811 again, so repeated loading and saving as PNG should not drift.

Now take a PNG at 96 DPI, which reads as 96.012 on both axes. It passes the range check but counts as the default, so the image gets neither property and saving calls nothing new. If an application sets both properties to 96 itself, however, that is a deliberate request and the writer honours it. For this reason the default check belongs on the reading side only.

Callers will notice two things. Decoded images with a resolution other than the default have two more entries in their properties, and saving such an image writes a file that states the resolution, so its bytes can differ from before. The pixel loop does not change. An image derived from a decoded one, by rescaling for instance, probably starts with an empty property set and so loses the resolution. That seems right to me, since the old figure would no longer describe the new pixels.

A test should save an image with both properties at 300 as PNG and as JPEG, decode each result, and expect both properties within a small tolerance of 300. Unequal values such as 300 by 150 would catch swapped axes. An image without the properties should come back without them, provided the encoder's own default is 96 or no resolution at all, which still has to be checked. Saving with 0, a negative number or only one property set should still succeed and decode to the right size.

@@ -4,12 +4,17 @@
 // laid out as JUCE's loaders lay it out: RGB where the file has no alpha,
 // otherwise premultiplied ARGB, rounded as JUCE rounds it; so an 8-bit PNG
 // gives the same pixels here as on Linux.
+//
+// A file's resolution is kept as well, in the image properties "horizontalDpi"
+// and "verticalDpi" (dots per inch). They are absent where the file gives no
+// resolution or WIC's default of 96; an image that has both is written with them.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cmath>
 #include <vector>
 
 namespace juce
@@ -86,6 +91,61 @@
             && SUCCEEDED (info->QueryInterface (IID_IWICPixelFormatInfo2, reinterpret_cast<void**> (&formatInfo)))
             && SUCCEEDED (formatInfo->SupportsTransparency (&supportsTransparency))
             && supportsTransparency;
+    }
+
+    static const char* const horizontalDpi = "horizontalDpi";
+    static const char* const verticalDpi = "verticalDpi";
+
+    // A resolution in dots per inch, horizontally and vertically.
+    struct Resolution
+    {
+        // JPEG holds each value as a 16-bit whole number, so that range is the limit for both
+        // formats. NaN fails these comparisons too.
+        bool isUsable() const
+        {
+            return x >= 1.0 && x <= 65535.0
+                && y >= 1.0 && y <= 65535.0;
+        }
+
+        // WIC reports 96 x 96 for a file that states no resolution. PNG stores whole pixels per
+        // metre, so 96 reads back from one as 96.012; the tolerance allows for that.
+        bool isDefault() const
+        {
+            return std::abs (x - 96.0) < 0.05
+                && std::abs (y - 96.0) < 0.05;
+        }
+
+        double x = 0.0, y = 0.0;
+    };
+
+    // Records the file's resolution in the image's properties, unless it is WIC's default, which
+    // may only mean that the file states none.
+    static void readResolution (IWICBitmapFrameDecode* frame, Image& image)
+    {
+        Resolution resolution;
+
+        if (FAILED (frame->GetResolution (&resolution.x, &resolution.y))
+             || ! resolution.isUsable()
+             || resolution.isDefault())
+            return;
+
+        auto* properties = image.getProperties();
+        properties->set (horizontalDpi, resolution.x);
+        properties->set (verticalDpi, resolution.y);
+    }
+
+    // Passes the image's resolution to the encoder. A missing property counts as 0, which is not
+    // usable, so both have to be set. A failure is ignored: the picture is still worth saving.
+    static void writeResolution (const Image& image, IWICBitmapFrameEncode* frame)
+    {
+        const auto* properties = image.getProperties();
+
+        Resolution resolution;
+        resolution.x = (double) properties->getWithDefault (horizontalDpi, 0.0);
+        resolution.y = (double) properties->getWithDefault (verticalDpi, 0.0);
+
+        if (resolution.isUsable())
+            frame->SetResolution (resolution.x, resolution.y);
     }
 
     // Declaration order matters: data outlives the WIC stream that reads from it, and com outlives
@@ -131,6 +191,7 @@
         // below, so it skips the clear.
         Image image (withAlpha ? Image::ARGB : Image::RGB, (int) width, (int) height, withAlpha);
         image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+        readResolution (frame.get(), image);
 
         const Image::BitmapData dest (image, Image::BitmapData::writeOnly);
 
@@ -162,7 +223,8 @@
     }
 
     // Writes 8-bit BGR, or straight (not premultiplied) BGRA where the image
-    // has alpha, as JUCE's own writers do.
+    // has alpha, as JUCE's own writers do. The resolution is written too, where
+    // the image's properties give one.
     static bool encode (const Image& image, OutputStream& out, const GUID& container, float jpegQuality)
     {
         if (! image.isValid())
@@ -230,11 +292,16 @@
             options->Write (1, &option, &value);
         }
 
+        if (FAILED (frame->Initialize (options.get())))
+            return false;
+
+        // The frame takes a resolution only between Initialize and WritePixels.
+        writeResolution (image, frame.get());
+
         // SetPixelFormat may replace the requested format with the nearest one the encoder
         // supports. The comparison rejects that case rather than writing bytes laid out for
         // another format.
-        if (FAILED (frame->Initialize (options.get()))
-             || FAILED (frame->SetSize ((UINT) width, (UINT) height))
+        if (FAILED (frame->SetSize ((UINT) width, (UINT) height))
              || FAILED (frame->SetPixelFormat (&format))
              || format != (withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR)
              || FAILED (frame->WritePixels ((UINT) height, stride, (UINT) pixels.size(), pixels.data()))
